Release notes in the update notice are hard to read when they are long. They are cut at 1200 characters even in the middle of a word, with no sign that anything is missing. Nothing limits the number of lines, so many short lines can make a very tall box. Please show the notes with tidy line ends and single blank lines, at most 20 lines and 1200 characters, ended on a whole line or word and marked when shortened. Notes whose opening word already fills that space can keep the plain cut. Notes sent as a JSON object or array should count as absent.

When a newer version is found, describeUpdateResult builds a text with the available and the installed version. If result.notes is not empty, it then appends a blank line and result.notes.substring (0, 1200). Apart from the trim in readUpdateReply, that single call is all the care the notes receive on their way into the notice. It bounds the number of characters, but it does not consider where the cut falls or how the text is laid out.

The first consequence is the broken ending. Take notes that repeat "chorus " 300 times on one line. 171 repetitions fill 1197 characters, so the present cut at 1200 ends the notice with "cho". Nothing after it says that more text existed. A performer who reads such a notice cannot tell a truncated sentence from a badly written one, and does not learn that the list of changes goes on.

The second consequence is height. Forty lines reading "- Fixed" come to only 319 characters with their line breaks, far below 1200, so all forty go into the box today. Blank lines are cheaper still, at one character each. A limit that counts only characters therefore says little about how tall the notice becomes, and a very tall message box may push its buttons off a small screen.

There is also a smaller problem at the reading end. The text lambda in readUpdateReply turns any value that is not void into a string with toString. For a string or a number that is right. For a nested object or array, JUCE's var only yields a short description of the value, not its contents, and that description would then appear as the release notes. Having no notes is better than showing that.

I keep the tidying on the display side, in a helper that describeUpdateResult calls, and leave result.notes as the trimmed text from the manifest. The result records what the server said, while the limits belong to the box that shows it. Tidying inside readUpdateReply would mix the two, and a result filled in by other means, such as a test that sets notes directly, would bypass the limits altogether.

The work falls into three steps. tidyNotesLines splits the text with StringArray::fromLines, which accepts CR, LF and CR LF, then drops the space at the end of each line and keeps one blank line out of several in a row. notesForNotice applies the line limit and then the length limit. wholeWordsWithin finds the place to stop. Tidying comes first, so superfluous blank lines do not use up the room that real content needs.

For the stopping place I prefer the last line end, as long as it lies at or beyond half of the permitted length. Release notes are often lists, and a list reads best when its last item is complete. Without the half-way condition, a short heading followed by one long paragraph would shrink to the heading alone. In that case the helper falls back to the last space, tab or line break within reach, which keeps most of the paragraph.

The mark is " ...", in plain ASCII, and it counts towards the 1200 characters, so the notes never take more than they may take today. That leaves 1196 characters for the text. The search looks at one character beyond this, because a break in that position means the word before it fits completely. In the "chorus " example, the break after the 171st word has index 1196, so all 171 words stay, the mark follows, and the total is exactly 1200.

The forty-line example now gives twenty lines of "- Fixed", which is 159 characters, plus the four characters of the mark. The mark depends on whether lines were left out as well as on the length, since this text never comes near the character limit. If the twentieth line is blank, the joined text is trimmed at its end before the mark is appended, so the mark does not stand alone on an empty line.

One case has no good stopping place: an opening word so long that no break occurs within reach. wholeWordsWithin returns an empty string for it, and notesForNotice then takes the first 1200 characters without a mark, just as substring does now. Such a text is hardly prose, so I see no gain in changing what it gets. For instance, 1500 letters x in a row still give 1200 of them.

Short notes should come through as they are. Text that is already tidy, has no more than twenty lines and at most 1200 characters is split and joined again with "\n", which gives the same string. The one visible difference for short notes is in the layout: CR LF becomes a plain line feed, trailing spaces go, and repeated blank lines collapse. The condition before the blank line now tests the tidied notes, so notes made only of whitespace add nothing to the text.

For nested values, I put the check beside the assignment to result.notes and not in the shared lambda. The lambda also serves version and url, and making it return an empty string there would alter the outcome of the validation that follows: the version is tested for being empty, and the address goes to isAcceptableDownloadAddress. Those two members are therefore read exactly as before. The comment above the lambda claims that any present value becomes text, so it has to mention the exception.

The signatures of readUpdateReply and describeUpdateResult stay the same, and so does the UpdateNotice that carries the text, so the update checker that calls them needs no change. The helpers and limits can live in the existing unnamed namespace, because nothing outside has a use for them. I name the limits as constants, since the arithmetic with the mark's length would otherwise repeat a bare 1200 in several places.

Tests should pin down the forty short lines, the "chorus " text with its exact length, and a list longer than 1200 characters that has to end on a whole item. They should also cover twenty lines exactly, which must stay unmarked, and the unbroken 1500 characters. CR LF with several blank lines deserves a case of its own. On the reading side, a manifest whose notes are an object or an array should still succeed with empty notes, provided its version and address are valid.

@@ -4,6 +4,8 @@
  * before parsing. It then picks the entry for the platform and validates its version and download
  * address. describeUpdateResult compares versions with isNewerVersion and picks a notice or
  * silence, depending on whether the user asked for the check and whether a show is running.
+ * Release notes are tidied for the notice and, when too long for it, shortened to whole lines or
+ * words with a mark at the end.
  * Version components compare numerically, and only the first run of digits in each counts.
  */
 #include "app/UpdateManifest.h"
@@ -30,6 +32,17 @@
 
 namespace
 {
+// The most a notice takes of the release notes, so that the box stays small enough to read and
+// answer. The length includes notesCutMark, and blank lines count as lines.
+constexpr int maxNoticeNotesLength = 1200;
+constexpr int maxNoticeNotesLines = 20;
+
+// Follows the last word shown when the release notes go on past it.
+const juce::String notesCutMark { " ..." };
+
+// The characters at which shortened notes may end.
+constexpr const char* notesBreaks = " \t\n";
+
 // Whitespace and one leading v or V are dropped before splitting on dots, so "v2.1" and "2.1" give
 // the same components.
 juce::StringArray versionComponents (juce::String version)
@@ -38,6 +51,55 @@
     if (version.startsWithIgnoreCase ("v"))
         version = version.substring (1);
     return juce::StringArray::fromTokens (version, ".", {});
+}
+
+// Splits the notes at CR, LF or CR LF. Space at the end of a line is dropped, and several blank
+// lines in a row become one. For example, "Fixes: \r\n\r\n\r\n- Tempo" gives "Fixes:", "" and
+// "- Tempo".
+juce::StringArray tidyNotesLines (const juce::String& notes)
+{
+    juce::StringArray lines;
+    for (const auto& raw : juce::StringArray::fromLines (notes.trim()))
+    {
+        const auto line = raw.trimEnd();
+        const bool repeatsBlank = line.isEmpty() && ! lines.isEmpty() && lines[lines.size() - 1].isEmpty();
+        if (! repeatsBlank)
+            lines.add (line);
+    }
+    return lines;
+}
+
+// The start of text within maxLength characters, ended at a break so that no word is split. The
+// last line end is preferred if it keeps at least half of maxLength, so that a list ends with a
+// whole item. Text without a break in reach gives an empty string.
+juce::String wholeWordsWithin (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    // One character beyond maxLength is searched too: a break there means the word before it fits.
+    const auto reach = text.substring (0, maxLength + 1);
+    const int lineEnd = reach.lastIndexOfChar ('\n');
+    const int end = lineEnd >= maxLength / 2 ? lineEnd : reach.lastIndexOfAnyOf (notesBreaks);
+    return end > 0 ? reach.substring (0, end).trimEnd() : juce::String();
+}
+
+// The release notes as the notice shows them: tidied, and within both limits.
+juce::String notesForNotice (const juce::String& notes)
+{
+    auto lines = tidyNotesLines (notes);
+    const bool linesLeftOut = lines.size() > maxNoticeNotesLines;
+    if (linesLeftOut)
+        lines.removeRange (maxNoticeNotesLines, lines.size() - maxNoticeNotesLines);
+
+    // The last line kept may be a blank one, which would leave the mark on a line of its own.
+    const auto text = lines.joinIntoString ("\n").trimEnd();
+    if (! linesLeftOut && text.length() <= maxNoticeNotesLength)
+        return text;
+
+    // An opening word too long for the notice offers no break to end at and is simply cut off.
+    const auto kept = wholeWordsWithin (text, maxNoticeNotesLength - notesCutMark.length());
+    return kept.isEmpty() ? text.substring (0, maxNoticeNotesLength) : kept + notesCutMark;
 }
 } // namespace
 
@@ -115,7 +177,7 @@
     }
 
     // A missing member reads as empty. Any present value is turned into text and trimmed, so a
-    // numeric version 2 becomes "2".
+    // numeric version 2 becomes "2". Only the notes are checked for nested values first, below.
     const auto text = [&entry] (const char* name)
     {
         const auto value = entry.getProperty (name, {});
@@ -123,7 +185,11 @@
     };
     result.latestVersion = text ("version");
     result.url = text ("url");
-    result.notes = text ("notes");
+    // An object or array in place of the notes counts as no notes: as text it would give only a
+    // description of the value, not anything written for the user.
+    const auto notesValue = entry.getProperty ("notes", {});
+    if (! notesValue.isObject() && ! notesValue.isArray())
+        result.notes = text ("notes");
 
     // The version is checked before the address, so a manifest missing both reports the version.
     // succeeded is set only when both checks pass.
@@ -155,9 +221,11 @@
             return std::nullopt;
 
         auto text = "Dazod " + result.latestVersion + " is available.\n\nInstalled version: " + result.installedVersion;
-        // Notes beyond 1200 characters are cut off.
-        if (result.notes.isNotEmpty())
-            text << "\n\n" << result.notes.substring (0, 1200);
+        // The notes are tidied and shortened here, for display only; result keeps them as sent.
+        // Notes with nothing but whitespace add nothing.
+        const auto notes = notesForNotice (result.notes);
+        if (notes.isNotEmpty())
+            text << "\n\n" << notes;
         // With a download address the notice is an offer that carries it; without one it is only
         // information.
         return UpdateNotice { result.url.isNotEmpty() ? UpdateNotice::Kind::offer : UpdateNotice::Kind::information,
